The resample filter's sum of products is written out twice, once for a channel on its own and once for two channels together. Every output must be the same bytes on every host, and a channel must come out the same whether it is summed alone or with a neighbour. That holds only while both copies add in exactly the same order. Please have the summation order stated in a single place that serves both cases, with output identical to today's and two channels still sharing one pass over the coefficients. Correct the comment that still speaks of taps taken mod 8.

The inner loop of the resampler is a sum of products between a row of coefficients and the input frames under it. At present `dot` computes it for one channel and `dot2` computes it for two channels under the same row. In `makeframes`, channels are taken two at a time through `dot2`, and an odd last channel goes through `dot`.

The order of the additions matters here, because single-precision addition is not associative. Suppose one lane holds 2^24 in the first sum, 1 in the second, 1 in the third and 0 in the fourth. The present tree `(s0 + s1) + (s2 + s3)` gives 2^24, because each lone 1 is lost to rounding. Adding the two ones together first would give 2^24 + 2. The file promises the same bytes on every host, so the order is part of the result and not an implementation detail.

That order has three parts: which of the four sums a group of eight taps goes to, what happens to the last taps when fewer than 32 remain, and how the sums are combined at the end. Both functions spell out all three. The comment on `dot2` says that each sum is the one `dot` makes, but nothing except careful copying keeps that true. If someone changes the tail or the tree in one function only, the third channel of a three-channel file is rounded differently from the first two, even when all three carry the same signal.

The comments already show some drift. The one above `Lanes` speaks of eight partial sums over the taps k mod 8, while the code and the comment above `dot` use 32 partial sums, with lane l of sum q taking the taps where k mod 32 is 8q + l. I want that order described once, next to the only code that carries it out.

My plan is to separate what belongs to a channel from what belongs to the row. A small record, `TapSums`, holds a channel's pointer to its input frames and its four `Lanes` sums, which start at zero. One function, `addtaps`, walks the coefficients and adds the products to the sums of however many channels it is given. Another, `total`, turns one channel's four sums into its output.

I make `addtaps` a template over a parameter pack of channels and use fold expressions for the additions. The more obvious form is an array of records with an inner loop over a channel count. That form depends on the optimizer unrolling the inner loop before the sums can stay in registers, and I would rather not rely on that in the hottest loop of the effect. With a pack, the additions for each channel are written out when the template is instantiated, so the one-channel and two-channel versions have the same shape as today's handwritten ones. The file already uses designated initializers, so fold expressions ask nothing new of the language version.

Another way would be to keep only `dot` and call it once per channel. That also leaves a single order, but it loads the coefficients again for each channel of a pair, and avoiding this is presumably why `dot2` exists. The opposite way, always calling `dot2` and discarding one result for an odd channel, does useless work for every mono file. I keep the pairing in `makeframes` as it is and change only what it calls.

`addproduct` currently loads both the coefficients and the frames itself, which would repeat the coefficient load for each channel in the source. I have it take the coefficients already loaded, by const reference, so that `addtaps` loads each group once and uses it for every channel. Passing by reference also respects the rule stated above `load8`, that no function passes a vector by value.

`reduce` is only ever applied to the combination `(s0 + s1) + (s2 + s3)`, which is written three times today: once in `dot` and twice in `dot2`. I fold that combination into the function, which becomes `total` and takes a `TapSums`. The rest of its body stays as it is: the upper four lanes onto the lower four, then `(h[0] + h[2]) + (h[1] + h[3])`. The whole tree is then found in one function.

A row of 40 taps shows that the order is kept. Today the main loop runs once for taps 0 to 31 and the tail adds taps 32 to 39 to the first sum. With every coefficient and every frame equal to 1, each lane of the first sum holds 2 and each lane of the others holds 1, so the four combine to 5 per lane and the output is 40. `addtaps` puts the same groups into the same sums and `total` combines them the same way, so the intermediate values and the result are the same.

A row of 144 taps exercises more of the tail. The main loop runs four times and stops with `j` at 128. Taps 128 to 135 then go to the first sum and taps 136 to 143 to the second, while the third tail step is skipped. The new tail keeps the same three conditional steps with `j` advancing by 8, so it has the same reach. It also relies, as the present one does, on the number of taps being a multiple of 8, because each step always reads eight values.

In `makeframes`, a three-channel frame still makes one call for channels 0 and 1 and then one for channel 2, with `x` advanced by twice the capacity in between. Each frame and each pair needs fresh sums, so the records are declared inside the loop body and start from zero through their default member initializers. Those initializers also let me write `TapSums a = {x}` without listing the sums.

The new helpers need the same forced inlining as the old ones, since the loop is built separately for AVX2 hosts and the sums should end up in that function's registers. I mark `addtaps` with the existing `RESAMPLE_INLINE` macro and leave the attribute on `addproduct` and `total`. I do not expect a change in speed, but I have not measured it, so a timing of mono and stereo conversions before and after is worth doing.

The most useful test feeds one signal through as mono, as both channels of a stereo input and as all three channels of a three-channel input, and requires the samples to be equal in every channel. That covers the paired call, the single call and the step from one to the other. It should use rate pairs whose tap counts leave different remainders after the groups of 32, and which pairs do so still has to be worked out from the filter design. Any existing comparisons against exact output bytes should pass untouched, because no addition changes its place.

@@ -25,7 +25,8 @@
 // multiplications, divisions, square roots and exact roundings only (the sine and the Bessel
 // function by their series), which IEEE arithmetic gives alike everywhere, and the filter sums
 // in single precision in a fixed order, 32 partial sums over the taps k mod 32 and then a
-// fixed tree; the build never fuses a multiply with an add. Single precision keeps 24 bits of
+// fixed tree, for a channel summed alone as for one of a pair (addtaps and total hold the
+// order); the build never fuses a multiply with an add. Single precision keeps 24 bits of
 // every sample and puts the error of a sum of products near -140 dB of full scale, far below
 // a 16-bit step. Each output is rounded to the nearest value the output file stores (a
 // multiple of 2^16 for 16-bit data, 2^24 for 8-bit, 1 otherwise; halves away from zero) and
@@ -173,7 +174,7 @@
     }
 }
 
-// Eight partial sums over the taps k mod 8, then a fixed tree: the same on every host.
+// Eight partial sums side by side; a channel has four such vectors, 32 sums in all (TapSums).
 using Lanes = float __attribute__((vector_size(32)));
 
 // Taken through memory, so that no function passes a vector by value.
@@ -184,18 +185,28 @@
 
 using HalfLanes = float __attribute__((vector_size(16)));
 
-// sum += the eight products of c and x.
-inline __attribute__((always_inline)) void addproduct(Lanes& sum, const float* c, const float* x)
-{
-    Lanes a, b;
-    load8(&a, c);
+// One channel under a row of coefficients: its input and its partial sums.
+struct TapSums {
+    const float* x;  // the input frame under the first tap
+    Lanes s0 = {};
+    Lanes s1 = {};
+    Lanes s2 = {};
+    Lanes s3 = {};
+};
+
+// sum += the eight products of the coefficients a and the frames at x.
+inline __attribute__((always_inline)) void addproduct(Lanes& sum, const Lanes& a, const float* x)
+{
+    Lanes b;
     load8(&b, x);
     sum += a * b;
 }
 
-// The eight lanes: the upper four onto the lower four, then ((0 + 2) + (1 + 3)).
-inline __attribute__((always_inline)) float reduce(const Lanes& s)
-{
+// A channel's output from its partial sums, by a fixed tree: the four sums pairwise, then the
+// eight lanes, the upper four onto the lower four, then ((0 + 2) + (1 + 3)).
+inline __attribute__((always_inline)) float total(const TapSums& t)
+{
+    Lanes s = (t.s0 + t.s1) + (t.s2 + t.s3);
     HalfLanes low, high;
     std::memcpy(&low, &s, sizeof low);
     std::memcpy(&high, reinterpret_cast<const char*>(&s) + sizeof low, sizeof high);
@@ -203,79 +214,44 @@
     return (h[0] + h[2]) + (h[1] + h[3]);
 }
 
-// Four sums of eight lanes, so that the additions do not wait on each other: lane l of sum q
-// takes the taps k with k mod 32 = 8q + l, in order (the last taps, fewer than 32, go to the
-// first sums eight at a time); then the four sums pairwise and the eight lanes by a fixed tree. Inlined into the loop
-// built for each kind of host.
+// For the functions inlined into the loop built for each kind of host.
 #define RESAMPLE_INLINE inline __attribute__((always_inline))
 
-RESAMPLE_INLINE float dot(const float* c, const float* x, std::uint32_t taps)
-{
-    Lanes s0 = {}, s1 = {}, s2 = {}, s3 = {};
+// Adds the products of a row's taps to the sums of each channel given (all TapSums), which
+// share the loads of the coefficients. Four sums of eight lanes, so that the additions do not
+// wait on each other: lane l of sum q takes the taps k with k mod 32 = 8q + l, in order; the
+// last taps, fewer than 32, go to the first sums eight at a time. The order does not depend
+// on the number of channels, so a channel's output does not either.
+template <class... Channels>
+RESAMPLE_INLINE void addtaps(const float* c, std::uint32_t taps, Channels&... t)
+{
     std::uint32_t j = 0;
     for (; j + 32 <= taps; j += 32) {
-        Lanes a0, a1, a2, a3, b0, b1, b2, b3;
-        load8(&a0, c + j);
-        load8(&b0, x + j);
-        load8(&a1, c + j + 8);
-        load8(&b1, x + j + 8);
-        load8(&a2, c + j + 16);
-        load8(&b2, x + j + 16);
-        load8(&a3, c + j + 24);
-        load8(&b3, x + j + 24);
-        s0 += a0 * b0;
-        s1 += a1 * b1;
-        s2 += a2 * b2;
-        s3 += a3 * b3;
-    }
-    if (j < taps)
-        addproduct(s0, c + j, x + j), j += 8;
-    if (j < taps)
-        addproduct(s1, c + j, x + j), j += 8;
-    if (j < taps)
-        addproduct(s2, c + j, x + j);
-    Lanes sum = (s0 + s1) + (s2 + s3);
-    return reduce(sum);
-}
-
-// Two channels under one row of coefficients: each sum is the one dot makes.
-RESAMPLE_INLINE void dot2(const float* c, const float* x, const float* y, std::uint32_t taps, float* outx, float* outy)
-{
-    Lanes p0 = {}, p1 = {}, p2 = {}, p3 = {}, q0 = {}, q1 = {}, q2 = {}, q3 = {};
-    std::uint32_t j = 0;
-    for (; j + 32 <= taps; j += 32) {
-        Lanes a0, a1, a2, a3, b, d;
+        Lanes a0, a1, a2, a3;
         load8(&a0, c + j);
         load8(&a1, c + j + 8);
         load8(&a2, c + j + 16);
         load8(&a3, c + j + 24);
-        load8(&b, x + j);
-        load8(&d, y + j);
-        p0 += a0 * b;
-        q0 += a0 * d;
-        load8(&b, x + j + 8);
-        load8(&d, y + j + 8);
-        p1 += a1 * b;
-        q1 += a1 * d;
-        load8(&b, x + j + 16);
-        load8(&d, y + j + 16);
-        p2 += a2 * b;
-        q2 += a2 * d;
-        load8(&b, x + j + 24);
-        load8(&d, y + j + 24);
-        p3 += a3 * b;
-        q3 += a3 * d;
-    }
-    if (j < taps)
-        addproduct(p0, c + j, x + j), addproduct(q0, c + j, y + j), j += 8;
-    if (j < taps)
-        addproduct(p1, c + j, x + j), addproduct(q1, c + j, y + j), j += 8;
-    if (j < taps)
-        addproduct(p2, c + j, x + j), addproduct(q2, c + j, y + j);
-    Lanes psum = (p0 + p1) + (p2 + p3);
-    Lanes qsum = (q0 + q1) + (q2 + q3);
-    *outx = reduce(psum);
-    *outy = reduce(qsum);
+        (addproduct(t.s0, a0, t.x + j), ...);
+        (addproduct(t.s1, a1, t.x + j + 8), ...);
+        (addproduct(t.s2, a2, t.x + j + 16), ...);
+        (addproduct(t.s3, a3, t.x + j + 24), ...);
+    }
+    Lanes a;
+    if (j < taps) {
+        load8(&a, c + j);
+        (addproduct(t.s0, a, t.x + j), ...);
+        j += 8;
+    }
+    if (j < taps) {
+        load8(&a, c + j);
+        (addproduct(t.s1, a, t.x + j), ...);
+        j += 8;
+    }
+    if (j < taps) {
+        load8(&a, c + j);
+        (addproduct(t.s2, a, t.x + j), ...);
+    }
 }
 
 // The step of the values the output stores.
@@ -406,13 +382,17 @@
         Sample* frame = out + made * ch;
         int channel = 0;
         for (; channel + 2 <= ch; channel += 2, x += 2 * capacity) {
-            float a, b;
-            dot2(c, x, x + capacity, taps, &a, &b);
-            frame[channel] = quantize(a, grid);
-            frame[channel + 1] = quantize(b, grid);
+            TapSums a = {x};
+            TapSums b = {x + capacity};
+            addtaps(c, taps, a, b);
+            frame[channel] = quantize(total(a), grid);
+            frame[channel + 1] = quantize(total(b), grid);
         }
-        if (channel < ch)
-            frame[channel] = quantize(dot(c, x, taps), grid);
+        if (channel < ch) {
+            TapSums a = {x};
+            addtaps(c, taps, a);
+            frame[channel] = quantize(total(a), grid);
+        }
         start += whole;
         phase += part;
         if (phase >= up) {
